When a run is asked to stop while it is handling a PDFReport command, it still sends the remaining copies of the downloaded attachment to the printer. A stop that arrives during the first of ten copies lets nine more print jobs through. Once the stop is asked, no further copy should be submitted, and the queue should not be checked if nothing will be printed on it. Copies the print system already accepted must still be journaled with their job ids, and the log should say how many of the copies were printed.

Once the attachment is downloaded, PrintPDFReport calls checkQueueReadiness and then runs a loop from 0 to options.copies. Each pass calls PrintPdfFile, and the only thing that cuts a pass short is a failed Result, which is skipped with continue. Nothing in the loop consults stopping(), so a stop request has no effect until every copy has been tried. ReportContext already offers stopping() for this purpose, and its download timeouts take stopAsked into account. The printing half of this command is therefore where a stop is ignored.

This matters because a stop is meant to keep further output from being delivered: AbandonOpenDocuments drops the open print document, PDF file and HL7 file. Copies of an attachment are separate jobs, one per copy, so each one submitted after the stop is new output that the operator has just asked not to get. Every pass also goes through PrintPdfFile, which reads the file's facts before it submits, so the loop delays the end of the run as well.

Suppose options.copies is 3 and the stop arrives while the first copy is being submitted, which the print system accepts as job 41. Today the loop goes on to the second and third copies. If both are accepted, printed ends at 3 and jobs holds three ids. With the check before each copy, the second pass sees the stop and leaves the loop. The journal then gets 1 printed of 3 with the single id 41, and the log says "Asked to stop: the remaining copies of the PDF attachment are not printed (1 of 3 printed)...".

Now suppose options.copies is 2 and the stop arrives during a download that still completes. Today the queue is checked and both copies are submitted. With the change the queue check is skipped, the first pass ends the loop, and the journal records 0 of 2 with no job ids. The byte count and digest of the download are still passed on, because the file did arrive. AttachmentHandled already takes the printed count and the requested count separately, and a failed submission can make them differ today, so a partial result is nothing new to the recorder.

The check belongs before each copy and not only once before the loop, since a single check would miss the first example. I don't return from the function on a stop either: that would skip the journal entry for jobs that were already accepted, and it would skip the unlink that removes pdfPath. Leaving just the loop lets both of them run as they do now. A check inside PrintPdfFile is no better, because its parameters carry no stop state and its failure codes describe the PDF or the print system, not the run.

I move the loop into a file-local function, PrintPdfCopies, which returns the printed count together with the job ids. It needs only the public options, log, devices and stopping() of the context, so no header has to change. checkQueueReadiness is a private member, so its call stays in PrintPDFReport, guarded by stopping(). Skipping it should cost nothing, as it only logs the state of a queue that nothing is about to be sent to.

Some edges stay as they are. A run that nobody asks to stop, or that has an empty stopAsked, gets false from stopping() and still tries every copy, going on after a failed one. An accepted job whose id is 0 still counts as printed without being added to the ids. If the stop comes during the last copy, the loop simply ends and no extra line is logged, since no copy is left out. A job that was accepted before the stop is not withdrawn.

A test can use a submitPdfFile double that returns an id and sets the flag read by stopAsked. With three copies it should see one submission, a recorder call with 1 of 3 and that one id, the log line, and no attachment left in the spool folder. A second case sets the flag only once the download is complete and expects no submission and 0 copies printed. A third never sets the flag and expects three submissions, with a failing second copy still followed by the third.

@@ -47,6 +47,40 @@
     return *submission;
 }
 
+namespace {
+
+// What became of the copies of an attachment: how many the print system accepted, and the
+// ids of the jobs it named, which are followed to their end.
+struct PrintedCopies {
+    int printed = 0;
+    std::vector<int> jobs;
+};
+
+// Prints the PDF file at path on the run's printer, one job per copy. A copy that fails does
+// not keep the next one from being tried; once the run is asked to stop, no further copy is
+// submitted. The jobs accepted until then stand and are given back as usual.
+PrintedCopies PrintPdfCopies(ReportContext& context, const std::string& path) {
+    const int wanted = context.options.copies;
+    PrintedCopies copies;
+    for (int copy = 0; copy < wanted; ++copy) {
+        if (context.stopping()) {
+            context.log.line(
+                "Asked to stop: the remaining copies of the PDF attachment are not printed (" +
+                std::to_string(copies.printed) + " of " + std::to_string(wanted) +
+                " printed)...");
+            break;
+        }
+        const Result<int> job = PrintPdfFile(context.options.printerName, path, context.log,
+                                             context.devices.submitPdfFile);
+        if (!job) continue;
+        ++copies.printed;
+        if (*job > 0) copies.jobs.push_back(*job);
+    }
+    return copies;
+}
+
+}  // namespace
+
 void ReportContext::PrintPDFReport(std::string_view line) {
     if (options.format.find('R') == std::string::npos) return;
     log.debug("Beginning PrintPDFReport...");
@@ -80,19 +114,11 @@
                                    options.copies, {}, accepted);
         return;
     }
-    checkQueueReadiness(options.printerName);
-    int printed = 0;
-    // One job per copy; the ones the print system accepted are followed to their end.
-    std::vector<int> jobs;
-    for (int copy = 0; copy < options.copies; ++copy) {
-        const Result<int> job =
-            PrintPdfFile(options.printerName, pdfPath, log, devices.submitPdfFile);
-        if (!job) continue;
-        ++printed;
-        if (*job > 0) jobs.push_back(*job);
-    }
-    journal->AttachmentHandled(url, options.printerName, pdfPath, expected, bytes, printed,
-                               options.copies, jobs, accepted);
+    // A run asked to stop during the download prints nothing, so its queue does not matter.
+    if (!stopping()) checkQueueReadiness(options.printerName);
+    const PrintedCopies copies = PrintPdfCopies(*this, pdfPath);
+    journal->AttachmentHandled(url, options.printerName, pdfPath, expected, bytes,
+                               copies.printed, options.copies, copies.jobs, accepted);
     ::unlink(pdfPath.c_str());
 }
 
